The main menu of the real program is only checked in a window that was started with the address of a web page. Many people start the browser with no address at all, and a menu that failed to draw, to fit its window or to open a tab there would go unnoticed. Please cover that start as well, with the same checks from the click on the menu button to the clean end of the program. In both starts, one click on "Tab mới" must open exactly one new tab. Screenshots of the two starts must not overwrite each other.

TheMainMenuOpensATab launches the program with one address, `server_.url("/")`, waits for that page and then works through the menu. The whole scenario is written for that one start: the first wait is for the page, and the check on the opened tab looks for the log text "mở tab 3 (tab mới) kích hoạt=true". A program launched without arguments has no such page, so none of these checks say anything about that start.

The menu scenario itself does not depend on the page. Clicking `b-menu`, waiting for the panel to be placed, measuring the popup window and choosing the entry are the same steps in either start. I therefore turn the body into a member function of the fixture that takes the addresses to launch with, and let two short tests call it. Copying the body into a second test would be simpler today, but the two copies would drift apart. Splitting it into several small helpers would force the DevTools sessions and the process id to become members or to be passed from one helper to the next, which is a lot of movement for no extra coverage.

The start sequence needs care. Today the 60000 ms wait for the page absorbs the slow launch, and the shell then gets only 10000 ms. With an empty list of addresses the loop over the pages does nothing, so the shell wait becomes the first one and has to carry the whole launch. I give it 60000 ms too. When the page has already appeared, the larger limit should cost nothing, because `wait_for_page` polls and returns as soon as the target shows up.

The same line also dereferences the result of `wait_for_page` directly. That is an optional, and it is empty when the shell does not appear in time. While the page wait comes first this is unlikely to matter, but for a launch without addresses it is the first place where a failed start would show. I keep the target in `shell_target` and assert on it with the log attached, so a program that never comes up gives a readable failure instead of undefined behaviour in the test process.

The check on the opened tab cannot simply be reused. The number 3 belongs to the start with a page, and I do not know which number the menu's tab gets without one. Dropping the number and searching for " (tab mới) kích hoạt=true" would be too weak, because a window started without an address probably opens a new tab of its own and logs the same words. The text would then be in the log before the menu is touched. Instead I count the occurrences with `count_in_log` just before the entry is clicked and wait for that count plus one.

Two examples show the difference. If the start without an address logs one such tab, `before` is 1, a plain `log_has` on the shortened text would already be true, and the counted check waits until there are 2. If the start with a page logs none, `before` is 0 and the check waits for 1. The count is taken only after the menu has been drawn and measured, so the window's own start tab should be in the log by then, although that order is an assumption about the program.

The exact line with tab 3 stays as a check of the start with a page. I move it into that test, after the shared scenario. The log file still exists once the program has ended, since it lives in the temporary data folder of the test, so reading it there loses nothing. I also compare the count once more after the clean exit. The wait inside the scenario stops as soon as the first new tab appears, and only a later look can tell that one click did not open a second one.

The screenshot needs a name per start. Both tests would otherwise write "program-main-menu.png" into the folder given by `TALVO_SCREENSHOT_DIR`, and whichever ran last would win. The scenario takes the file name as a parameter. The start with a page keeps the present name, so anyone who collects that picture still finds it, and the start without an address writes "program-main-menu-no-address.png".

Everything else in the scenario applies unchanged to both starts: the popup's width of 316, its height above 300, the shell's `popup` state going back to null, and exit status 0 after SIGTERM. I expect the menu to have the same size without a page, since its width is that of the panel. The assertions that return early are fine in a member function returning void. The comment at the top should also say that both starts are covered.

@@ -1,5 +1,6 @@
 // The popup layer of the real program: the shell's main menu opens in the popup window, is
-// drawn, placed and shown, and its "Tab mới" entry opens a tab.
+// drawn, placed and shown, and its "Tab mới" entry opens a tab, whether the program was
+// started with the address of a page or with none.
 
 #include <fstream>
 
@@ -19,16 +20,24 @@
                         R"("window":{"x":-1,"y":-1,"width":900,"height":640,"maximized":false}})");
   }
 
+  // Starts the program with these addresses, opens the main menu, picks "Tab mới" and ends the
+  // program: one more new tab must have opened. The menu's screenshot, where one is asked for,
+  // goes to the file named picture.
+  void open_a_tab_from_the_main_menu(const std::vector<std::string>& pages, const std::string& picture);
+
   testing::LoopbackServer server_;
   std::uint16_t port_ = testing::free_loopback_port();
 };
 
-TEST_F(PopupsProgramTest, TheMainMenuOpensATab) {
-  const std::string page = server_.url("/");
-  pid_t program = launch({page}, {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port_)}});
+void PopupsProgramTest::open_a_tab_from_the_main_menu(const std::vector<std::string>& pages,
+                                                      const std::string& picture) {
+  pid_t program = launch(pages, {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port_)}});
   testing::DevTools tools(port_);
-  ASSERT_TRUE(tools.wait_for_page(page, 60000)) << log();
-  auto shell = tools.attach(*tools.wait_for_page("talvo://localhost/shell", 10000));
+  for (const std::string& page : pages) ASSERT_TRUE(tools.wait_for_page(page, 60000)) << log();
+  // Without a page this is the first wait, and the whole start of the program falls into it.
+  auto shell_target = tools.wait_for_page("talvo://localhost/shell", 60000);
+  ASSERT_TRUE(shell_target) << log();
+  auto shell = tools.attach(*shell_target);
   ASSERT_TRUE(shell);
   ASSERT_TRUE(eventually([&] { return log_has("giao diện cửa sổ 0 đã sẵn sàng"); })) << log();
   auto popup_target = tools.wait_for_page("talvo://localhost/popup", 20000);
@@ -53,14 +62,17 @@
   const std::vector<std::uint8_t> png = popup->screenshot();
   EXPECT_GT(png.size(), 1000u);
   if (const char* dir = std::getenv("TALVO_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
-    std::ofstream(std::string(dir) + "/program-main-menu.png", std::ios::binary)
+    std::ofstream(std::string(dir) + "/" + picture, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 
+  // The window may have started with a new tab of its own: only what the menu adds counts.
+  const std::string new_tab = " (tab mới) kích hoạt=true";
+  const std::size_t before = count_in_log(new_tab);
   EXPECT_EQ(popup->evaluate("Array.prototype.filter.call(document.querySelectorAll('#root .mi'), function (r) {"
                             " return r.querySelector('.mi-label').textContent === 'Tab mới'; })[0].click(), 1"),
             nlohmann::json(1));
-  EXPECT_TRUE(eventually([&] { return log_has("mở tab 3 (tab mới) kích hoạt=true"); })) << log();
+  EXPECT_TRUE(eventually([&] { return count_in_log(new_tab) == before + 1; })) << log();
   // The popup closed before its command ran, and told the shell.
   EXPECT_TRUE(eventually([&] { return shell->evaluate("window.Shell.S.popup") == nlohmann::json(nullptr); })) << log();
 
@@ -68,6 +80,17 @@
   const auto end = end_status(program);
   ASSERT_TRUE(end && WIFEXITED(*end)) << log();
   EXPECT_EQ(WEXITSTATUS(*end), 0);
+  // One click, one tab: no second one came later.
+  EXPECT_EQ(count_in_log(new_tab), before + 1) << log();
+}
+
+TEST_F(PopupsProgramTest, TheMainMenuOpensATab) {
+  open_a_tab_from_the_main_menu({server_.url("/")}, "program-main-menu.png");
+  EXPECT_TRUE(log_has("mở tab 3 (tab mới) kích hoạt=true")) << log();
+}
+
+TEST_F(PopupsProgramTest, TheMainMenuOpensATabInAWindowStartedWithoutAnAddress) {
+  open_a_tab_from_the_main_menu({}, "program-main-menu-no-address.png");
 }
 
 }  // namespace
